The refused-placement tests trust the search more than they should. They don't check that what the refusal callback receives really is a complete placement. They say that the grid given is the one that was taken, yet only compare it with the refused ones. They say that the same seed refuses the same placements, yet compare only the final result. Accepting the very first placement is not covered either.

Please make the tests pin these points down, so that a search which offers a partial placement, returns a grid its caller never accepted, or refuses differently on a second run makes them fail.

The callback in `PlaceRefusing` is the only place where the test sees what the search offers before it is finished. At present it records the grid and `where[0]` and returns, without examining either. If the search offered nine placements for the ten words in `kLetters`, or a grid whose letters did not match the placements, the callback would store it as one more refusal. The only later checks on these records are that there are six of them, that each refused grid differs from the final one and that each differs from the one refused just before it, and a broken offer passes those easily.

Two comments in the first test promise more than the code below them verifies. One says that the grid given is the one that was taken, but the loop after it only compares `outcome.grid` with the refused grids. A search that got approval for one grid and returned a different, never offered one would pass. The other says that the same seed refuses and takes the same placements, but the vector `again` is filled and then never compared with `refused`.

I want one helper that states what a complete offer is, and I want the callbacks to call it, because only there is the offer available as the search made it. Checking the final outcome more closely would not help, since a faulty intermediate offer is gone by then. The helper, `ExpectComplete`, requires each line to fit on the grid, to run in one of the directions that `StepsOf` gives for the level, and to contribute its text. The collected texts must then be the words of `kLetters`, each exactly once.

I compare the texts after sorting both sides. For `PlaceOutcome` the placements are documented as one per word in the order given, and the first test already relies on that for the result. For the callback's argument I would rather not fix an order that only the search needs to know. Sorting still catches a missing word, a duplicated word and a misread line. `FitsOnGrid` comes first and is an `ASSERT_TRUE`, because `LineText` indexes the grid with `cellAt` and must not run on a line that leaves it.

As an example, take `Level::Easy` with seed 1 and suppose the search offered a placement without TURTLE. Under the present lines `refused` grows by one and nothing complains. Under the new lines `texts` holds nine strings while the sorted words hold ten, from CANDLE to WALNUT, so the `EXPECT_EQ` fails at the moment of the offer. For a correct offer both vectors hold the same ten strings and the helper is silent.

To pin down the accepted grid, `PlaceRefusing` gets a further parameter, `taken`, which the callback sets just before it returns an empty vector. The test starts with an empty `Grid` and expects `outcome.grid` to equal `taken` afterwards. If the search never asked about the grid it returns, `taken` stays empty or holds something else, and the comparison fails. I keep the latest accepted grid instead of counting acceptances, because how often the search asks about a grid it is about to return is not something this test needs to fix.

For the repeat run I give `Refused` a defaulted `operator==`, in the same way as `Placement` has one, and compare `again` with `refused` as whole vectors. This covers the number of refusals, their order, the grids and the lines. It is a fair demand: `PlaceWords` is documented to give the same result for the same letters, level, limits and generator state unless it is stopped, the `SearchStop` here never comes due, and no helper threads are requested. With seed 1 and 6 refusals, a second run that refused a different third grid but ended on the same final one passes today and fails afterwards.

The case with no refusals deserves a short test of its own. With `refusals` at 0 the callback takes the first offer, so `refused` stays empty and `outcome.grid` must equal `taken`. The same seed with one refusal reaches the same first offer, because the search has received no answer yet by which the two runs could differ. Its single refused grid must therefore be the one that was taken in the other run. That ties refusing and accepting together without assuming anything about how the search backs up. I use seed 1 on all three levels, which the first test already requires to complete even after six refusals.

In the test where every placement is refused, the callback ignores the grid and only counts. A partial offer there would satisfy the check that `asked` is above 0, so the callback should call the same helper with `Level::Hard`. The budget of 2000 stays as it is, and the extra checking tries no candidate placements, so it uses none of that budget. I also add an `ASSERT_EQ` on the size of `outcome.placements` before the loop that indexes it by word, so that a short result gives a clear failure instead of a read past the end of the vector. Beyond that, the only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,6 +1,7 @@
 // RefusedPlacementTest.cpp: the search backing up from complete placements its caller refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,41 @@
   return text;
 }
 
+// Checks that an offered placement is complete: its lines lie on the grid in the level's
+// directions and read every word of kLetters once, in whatever order.
+void ExpectComplete(Level level, const Grid& grid, const std::vector<Placement>& where) {
+  const std::vector<Step> steps = StepsOf(level);
+  std::vector<std::string> texts;
+  for (const Placement& line : where) {
+    ASSERT_TRUE(FitsOnGrid(line));
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), line.step) != steps.end());
+    texts.push_back(LineText(grid, line));
+  }
+  std::vector<std::string> words = kLetters;
+  std::sort(words.begin(), words.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, words);
+}
+
 struct Refused {
   Grid grid;
   Placement line;
+  friend bool operator==(const Refused&, const Refused&) = default;
 };
 
 // Refuses the first `refusals` complete placements, naming each time the line of the
-// placement's first word, and records what it refused.
+// placement's first word, and records what it refused and the grid it then took.
 PlaceOutcome PlaceRefusing(Level level, std::uint64_t seed, int refusals,
-                           std::vector<Refused>& refused) {
+                           std::vector<Refused>& refused, Grid& taken) {
   Prng random(seed);
   SearchStop never;
   PlaceLimits limits;
   limits.refuseLines = [&](const Grid& grid, const std::vector<Placement>& where) {
-    if (static_cast<int>(refused.size()) >= refusals) return std::vector<Placement>{};
+    ExpectComplete(level, grid, where);
+    if (static_cast<int>(refused.size()) >= refusals) {
+      taken = grid;
+      return std::vector<Placement>{};
+    }
     refused.push_back({grid, where[0]});
     return std::vector<Placement>{where[0]};
   };
@@ -45,12 +67,15 @@
   for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       std::vector<Refused> refused;
-      const PlaceOutcome outcome = PlaceRefusing(level, seed, 6, refused);
+      Grid taken{};
+      const PlaceOutcome outcome = PlaceRefusing(level, seed, 6, refused, taken);
       ASSERT_TRUE(outcome.complete) << static_cast<int>(level) << " seed " << seed;
       ASSERT_EQ(refused.size(), 6u);
       // The grid given is the one that was taken, never a refused one.
+      EXPECT_EQ(outcome.grid, taken);
       for (const Refused& r : refused) EXPECT_NE(r.grid, outcome.grid);
       // Each word reads where its placement says.
+      ASSERT_EQ(outcome.placements.size(), kLetters.size());
       for (std::size_t w = 0; w < kLetters.size(); ++w) {
         EXPECT_EQ(LineText(outcome.grid, outcome.placements[w]), kLetters[w]);
       }
@@ -60,10 +85,29 @@
       }
       // The same seed refuses and takes the same placements.
       std::vector<Refused> again;
-      const PlaceOutcome second = PlaceRefusing(level, seed, 6, again);
+      Grid takenAgain{};
+      const PlaceOutcome second = PlaceRefusing(level, seed, 6, again, takenAgain);
+      EXPECT_EQ(again, refused);
       EXPECT_EQ(second.grid, outcome.grid);
       EXPECT_EQ(second.placements, outcome.placements);
     }
+  }
+}
+
+TEST(RefusedPlacement, TheFirstPlacementIsGivenWhenNothingIsRefused) {
+  for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    std::vector<Refused> none;
+    Grid taken{};
+    const PlaceOutcome outcome = PlaceRefusing(level, 1, 0, none, taken);
+    ASSERT_TRUE(outcome.complete) << static_cast<int>(level);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(outcome.grid, taken);
+    // The same seed offers that placement first to a caller who refuses it.
+    std::vector<Refused> one;
+    Grid next{};
+    PlaceRefusing(level, 1, 1, one, next);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].grid, taken);
   }
 }
 
@@ -74,7 +118,8 @@
   limits.budget = 2000;
   limits.hopelessAfter = 2000;
   int asked = 0;
-  limits.refuseLines = [&](const Grid&, const std::vector<Placement>& where) {
+  limits.refuseLines = [&](const Grid& grid, const std::vector<Placement>& where) {
+    ExpectComplete(Level::Hard, grid, where);
     ++asked;
     return std::vector<Placement>{where.back()};
   };
